Extend the collision pass tests to scenes larger than a call list written by hand can cover. Today the expected calls are typed out for a handful of small sprites, and the contact table compares only the number of calls. Add cases for sprites whose rows are wider than a machine word, for dense and sparse frames following each other, for a mixed crowd that changes from frame to frame, and for a sprite moved by the handler while a crowd is being tested. Where hand-written expectations exist, keep them. Every mode must pass.

The tests in this file state what a collision pass must do by listing the handler calls by hand. That works for three or four sprites of 16 x 16 pixels, and the lists double as documentation of the order. It does not scale: twelve mutually overlapping sprites already give 66 pairs, and nobody writes or reviews such a list reliably.

The size of the scene matters because of how the module works. `CollisionMode` has four ways of finding pairs, and all four must raise the same events in the same order. `Packed` compares rows of masks a word at a time, `Pruned` sorts and sweeps rectangles, and `Adaptive` chooses between those two by how many events the previous pass raised. Mistakes in such code probably show up at word boundaries, in long sweeps and when the way changes between frames, and three small squares exercise little of that.

I also see a weak check in `ContactIsStrictAndReadsTheLowSixteenBits`. It compares `pass(control).size()` with 1 or 0 and then silences `a` and `b` with casts to void. With B at (115, 50) the only accepted answer should be the call `{b, a}`, yet a pass that raised `{a, b}` satisfies the present line as well. Comparing the whole list costs nothing and makes the casts unnecessary.

For the large scenes I need expectations that are computed rather than typed. One option is to run the `PerPixel` mode first and compare the other modes with it. I decide against that, because the reference would then be the module itself: a mistake in the group rule or the pair order that all modes share would go unnoticed. The fixture also fixes one mode for the whole life of a test, so a comparison between modes does not fit it well.

Instead I write a small model of the rules in the test program. It walks the members from the last down, and each member's partners from the one before it down, which is the order the hand-written lists already show. It applies the group rule and then looks for a shared opaque pixel by reading the host's pictures directly. It takes the membership order from the set, but no mask, bitmap or mode of the module. It is slow and plain, which is what I want from a reference.

The model reads positions as `int16_t`, so 65,636 becomes 100, as the contact table expects. The far edge, position plus width, is an ordinary `int` in the model and does not wrap. I cannot derive from the interface what the pass does with a rectangle that crosses the end of the 16-bit range, so I state the limit in the model's comment and keep all scenes away from it. Whole turns of 65,536 added to X are safe, and the mixed crowd uses them.

A model can be wrong too, so it has to be tied to the expectations that exist. I add a helper that runs one pass, compares it with the model and returns the calls made. The group table, the contact table, the checkerboard cases and the four-member order test then use it while keeping their hand-written results. If the model misreads the rule that groups -1 and -1 collide while 7 and 7 do not, the group table fails at once.

For wide rows I use pictures 70 pixels wide with a single opaque column, at 0, 31, 32, 63, 64 or 69. These columns lie on both sides of the 32-bit and 64-bit boundaries and at both ends of the row. For every combination of two columns, B is placed so that the columns coincide, and then one pixel to either side. With A at x = 100 and column 63, and B with column 32, B at 131 must give exactly `{b, a}`, while B at 130 and at 132 must give nothing. This test states its result by hand as well, so it does not rest on the model alone.

The adaptive choice depends on the previous pass, so a single frame cannot test it. A row of twelve sprites, each 16 pixels wide, gives me three densities by changing only the spacing. At 1 pixel apart all 66 pairs meet, which is well above the member count. At 15 pixels each sprite meets only its neighbours, which gives 11 calls, one fewer than there are members. At 16 pixels only edges touch and nothing is raised. Running these in mixed order covers a dense frame after a sparse one and the reverse, and the three counts are written down as a check on the model.

The mixed crowd covers what I would not think of listing. Forty sprites take pictures that include a one-pixel-wide bar, a frame, a slanted line, an all-white picture and no picture at all. Between frames some of them move, change group or change image, and a change to or from group 0 also alters the member order. The generator is `std::mt19937` with a fixed seed and a plain remainder, because the standard distributions may differ between libraries. I draw the random numbers in separate declarations, since the evaluation order of function arguments is unspecified. The total number of expected calls must be above zero, so that the test cannot pass on empty frames.

Changes made by a handler need more care, because the model describes one fixed state. For a single move, however, the result follows from two states. Calls up to and including the one whose handler moves the sprite come from the state before the move, and pairs later in the order come from the state after it. This relies on the pass reading positions at each pair, which is the rule the handler tests already hold it to. I therefore combine two model results by the rank of each pair in member order.

In the crowd for that test, fourteen sprites stand 10 pixels apart, so each meets only its neighbours and there are 13 calls. For each of these calls I move s1, s2, the first member or the last member to (75, 5). If the first member moves during the very first call, it meets the sprites at 60, 70, 80 and 90, so four new calls appear, the final `{b, a}` disappears, and the pass makes 16 calls. If the move happens in the last call, the list stays at 13. A pruned pass that kept the partners it chose before the move would fail the first case.

I limit this to moves. Regrouping follows a different rule, because the later member's group is read once per row, so combining two states would give the wrong expectation there. Supporting it would turn the model into a second implementation of the pass, and I would rather keep the reference simple.

One more place benefits cheaply. `EverythingAtOnceLeavesTheLocksBalanced` checks locks after frames in which handlers regroup, create, re-image, close and move sprites, and the lines at its end say nothing about the pairs. I clear the handler there and run one quiet pass against the model, so stale rectangles or masks left by the turmoil would show up. The lock checks that follow stay as they are.

@@ -1,9 +1,13 @@
 // The collision pass through the host: membership, the group rule, contact, order, handlers.
 //
 // Pixel-exact contact in 16-bit arithmetic, the order of the handler calls, and what
-// handlers may do to sprites, to the surface and to the pass itself while it runs.
+// handlers may do to sprites, to the surface and to the pass itself while it runs. Scenes
+// too large for a list of calls written by hand are held against a model of the rules.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/module/collision_support.h"
@@ -11,7 +15,53 @@
 namespace collision_test {
 namespace {
 
-using CollisionRules = CollisionTest;
+// A model of a pass whose handler changes nothing: every pair of members in the order of the
+// calls, judged by the sprites' properties and the pictures' pixels. No mask, bitmap or mode
+// of the module has a part in it. It does not wrap a sprite's far edges, so scenes held
+// against it keep away from the ends of the 16-bit range.
+class ModelledCollisionTest : public CollisionTest {
+protected:
+    std::vector<Call> modelled(HostRef control) {
+        const std::vector<HostRef> order = members(control);
+        std::vector<Call> out;
+        for (size_t i = order.size(); i-- > 0;) {
+            for (size_t j = i; j-- > 0;) {
+                if (groupsCollide(sprite(order[i])->Group, sprite(order[j])->Group) &&
+                    opaquePixelsMeet(*sprite(order[i]), *sprite(order[j])))
+                    out.push_back({order[i], order[j]});
+            }
+        }
+        return out;
+    }
+    // One pass, held against the model; returns the calls it made.
+    std::vector<Call> modelledPass(HostRef control) {
+        const std::vector<Call> expected = modelled(control);
+        const std::vector<Call> made = pass(control);
+        EXPECT_EQ(made, expected) << "the pass and the model differ";
+        return made;
+    }
+
+private:
+    static bool groupsCollide(int32_t first, int32_t second) {
+        return first != 0 && second != 0 && (first != second || first < 0);
+    }
+    bool opaqueAt(HostRef pic, int x, int y) {
+        const uint32_t pixel = host().pictureBits(pic)[size_t(y) * size_t(host().pictureWidth(pic)) + size_t(x)];
+        return (pixel & 0xFFFFFF) != kTransparent;
+    }
+    bool opaquePixelsMeet(const SpriteState& p, const SpriteState& q) {
+        if (p.Image == nullptr || q.Image == nullptr) return false;
+        const int px = int16_t(p.X), py = int16_t(p.Y), qx = int16_t(q.X), qy = int16_t(q.Y);
+        const int right = std::min(px + host().pictureWidth(p.Image), qx + host().pictureWidth(q.Image));
+        const int bottom = std::min(py + host().pictureHeight(p.Image), qy + host().pictureHeight(q.Image));
+        for (int y = std::max(py, qy); y < bottom; ++y)
+            for (int x = std::max(px, qx); x < right; ++x)
+                if (opaqueAt(p.Image, x - px, y - py) && opaqueAt(q.Image, x - qx, y - qy)) return true;
+        return false;
+    }
+};
+
+using CollisionRules = ModelledCollisionTest;
 COLLISION_IN_EVERY_MODE(CollisionRules);
 
 TEST_P(CollisionRules, GroupRuleTable) {
@@ -36,7 +86,7 @@
         if (c.second != 0) expectedMembers.push_back(b);
         EXPECT_EQ(members(control), expectedMembers) << "group 0 is never a member";
         const std::vector<Call> expected = c.collide ? std::vector<Call>{{b, a}} : std::vector<Call>{};
-        EXPECT_EQ(pass(control), expected) << "s1 is the later member";
+        EXPECT_EQ(modelledPass(control), expected) << "s1 is the later member";
         host().closeControl(control);
     }
     EXPECT_EQ(locksBeyondTilePicture(), 0);
@@ -96,9 +146,8 @@
         HostRef control = collisionSurface();
         HostRef a = member(control, pic, 100, 50, 1);
         HostRef b = member(control, pic, c.bx, c.by, 2);
-        EXPECT_EQ(pass(control).size(), c.collide ? 1u : 0u);
-        (void)a;
-        (void)b;
+        const std::vector<Call> expected = c.collide ? std::vector<Call>{{b, a}} : std::vector<Call>{};
+        EXPECT_EQ(modelledPass(control), expected);
         host().closeControl(control);
     }
 }
@@ -129,11 +178,11 @@
     setImage(a, checker);
     setImage(b, antiChecker);
     moveTo(b, 0, 0);
-    EXPECT_TRUE(pass(control).empty()) << "the whole rectangle overlaps, no opaque pixel is shared";
+    EXPECT_TRUE(modelledPass(control).empty()) << "the whole rectangle overlaps, no opaque pixel is shared";
     moveTo(b, 1, 0);
-    EXPECT_EQ(pass(control), (std::vector<Call>{{b, a}}));
+    EXPECT_EQ(modelledPass(control), (std::vector<Call>{{b, a}}));
     moveTo(b, 2, 2);
-    EXPECT_TRUE(pass(control).empty());
+    EXPECT_TRUE(modelledPass(control).empty());
 
     HostRef allWhite = picture(16, 16, kTransparent);
     setImage(a, allWhite);
@@ -149,9 +198,9 @@
     HostRef c = member(control, pic, 4, 4, 3);
     EXPECT_EQ(pass(control), (std::vector<Call>{{c, b}, {c, a}, {b, a}}));
     HostRef d = member(control, pic, 6, 6, -1);
-    EXPECT_EQ(pass(control), (std::vector<Call>{{d, c}, {d, b}, {d, a}, {c, b}, {c, a}, {b, a}}));
+    EXPECT_EQ(modelledPass(control), (std::vector<Call>{{d, c}, {d, b}, {d, a}, {c, b}, {c, a}, {b, a}}));
     setGroup(b, 1);  // now b and a share group 1
-    EXPECT_EQ(pass(control), (std::vector<Call>{{d, c}, {d, b}, {d, a}, {c, b}, {c, a}}));
+    EXPECT_EQ(modelledPass(control), (std::vector<Call>{{d, c}, {d, b}, {d, a}, {c, b}, {c, a}}));
 }
 
 TEST_P(CollisionRules, PassWithOneMemberOrWithoutHandlerCallsNothing) {
@@ -167,9 +216,88 @@
     EXPECT_EQ(host().moduleLocks(b), 2);
 }
 
+// Rows of 70 pixels, wider than a machine word, with one opaque column each: they collide
+// only where the two columns coincide, on either side of a word's boundary.
+TEST_P(CollisionRules, SingleColumnsOfWideRowsMeetOnlyWhereTheyCoincide) {
+    const std::vector<int> columns = {0, 31, 32, 63, 64, 69};
+    HostRef control = collisionSurface();
+    std::vector<HostRef> lines;
+    for (int column : columns) lines.push_back(shape(70, 4, [=](int x, int) { return x == column; }));
+    HostRef a = member(control, lines[0], 100, 20, 1);
+    HostRef b = member(control, lines[0], 100, 20, 2);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = 0; j < columns.size(); ++j) {
+            setImage(a, lines[i]);
+            setImage(b, lines[j]);
+            for (int off : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "columns " << columns[i] << " and " << columns[j] << ", off by " << off);
+                moveTo(b, 100 + columns[i] - columns[j] + off, 20);
+                const std::vector<Call> expected = off == 0 ? std::vector<Call>{{b, a}} : std::vector<Call>{};
+                EXPECT_EQ(modelledPass(control), expected);
+            }
+        }
+    }
+}
+
+// The adaptive pass chooses its way by the events of the pass before.
+TEST_P(CollisionRules, DenseAndSparseFramesMayFollowEachOther) {
+    struct Row {
+        int32_t pitch;  // from one sprite of 16 pixels to the next
+        size_t calls;
+    };
+    const Row dense = {1, 66}, sparse = {15, 11}, apart = {16, 0};  // all pairs, neighbours, edges only
+    HostRef control = collisionSurface();
+    HostRef pic = solid(16, 16);
+    std::vector<HostRef> row;
+    for (int32_t k = 0; k < 12; ++k) row.push_back(member(control, pic, 0, 0, k + 1));
+    for (const Row& r : {dense, dense, sparse, sparse, apart, dense, apart, sparse, dense}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << r.pitch);
+        for (size_t k = 0; k < row.size(); ++k) moveTo(row[k], int32_t(k) * r.pitch, 0);
+        EXPECT_EQ(modelledPass(control).size(), r.calls);
+    }
+}
+
+TEST_P(CollisionRules, CrowdOfMixedShapesFollowsTheModelFrameAfterFrame) {
+    std::mt19937 random(7);  // one fixed sequence, so that every mode meets the same scenes
+    const auto below = [&](size_t n) { return int32_t(random() % n); };
+    HostRef control = collisionSurface();
+    const std::vector<HostRef> pictures = {
+        solid(16, 16), solid(1, 40), solid(100, 3), picture(20, 20, kTransparent), nullptr,
+        shape(33, 20, [](int x, int y) { return x == 0 || x == 32 || y == 0 || y == 19; }),
+        shape(65, 30, [](int x, int y) { return x / 2 == y; }),
+        shape(24, 24, [](int x, int y) { return (x + y) % 2 == 0; }),
+    };
+    const auto place = [&](HostRef s) {
+        const int32_t turns = below(3) - 1;  // whole turns of 16 bits leave the place as it is
+        const int32_t x = below(240) - 60;
+        const int32_t y = below(180) - 40;
+        moveTo(s, x + turns * 65536, y);
+    };
+    const auto regroup = [&](HostRef s) { setGroup(s, below(7) - 2); };
+    const auto reimage = [&](HostRef s) { setImage(s, pictures[size_t(below(pictures.size()))]); };
+    std::vector<HostRef> sprites;
+    for (int k = 0; k < 40; ++k) {
+        sprites.push_back(newSprite(control, nullptr));
+        place(sprites.back());
+        regroup(sprites.back());
+        reimage(sprites.back());
+    }
+    size_t raised = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        raised += modelledPass(control).size();
+        for (int change = 0; change < 4; ++change) {
+            place(sprites[size_t(below(sprites.size()))]);
+            regroup(sprites[size_t(below(sprites.size()))]);
+            reimage(sprites[size_t(below(sprites.size()))]);
+        }
+    }
+    EXPECT_GT(raised, 0u) << "frames without contact would show nothing";
+}
+
 // --- handlers that change sprites during the pass -------------------------------------
 
-class CollisionHandlers : public CollisionTest {
+class CollisionHandlers : public ModelledCollisionTest {
 protected:
     void SetUp() override {
         CollisionTest::SetUp();
@@ -187,6 +315,17 @@
                 body();
             }
         };
+    }
+    // The calls of a pass in which the handler of event moved a sprite: those of the state
+    // before up to event, then those of the state after for the pairs still to come.
+    std::vector<Call> splicedAt(const Call& event, const std::vector<Call>& before, const std::vector<Call>& after) {
+        const std::vector<HostRef> order = members(control);
+        const auto index = [&](HostRef s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
+        const auto rank = [&](const Call& call) { return std::make_pair(index(call.s1), index(call.s2)); };
+        std::vector<Call> out(before.begin(), std::find(before.begin(), before.end(), event) + 1);
+        std::copy_if(after.begin(), after.end(), std::back_inserter(out),
+                     [&](const Call& call) { return rank(call) < rank(event); });
+        return out;
     }
     HostRef control = nullptr, pic = nullptr, a = nullptr, b = nullptr, c = nullptr;
 };
@@ -250,6 +389,26 @@
     EXPECT_EQ(pass(control), (std::vector<Call>{{c, b}, {c, a}, {b, a}})) << "distant's row came before the move";
     at(c, b, [&] { moveTo(b, 300, 300); });
     EXPECT_EQ(pass(control), (std::vector<Call>{{distant, c}, {distant, b}, {distant, a}, {c, b}, {c, a}}));
+}
+
+TEST_P(CollisionHandlers, AMoveInACrowdCountsFromTheNextPairOn) {
+    std::vector<HostRef> crowd = {a, b, c};
+    for (int32_t k = 3; k < 14; ++k) crowd.push_back(member(control, pic, 0, 0, k + 1));
+    const auto lineUp = [&] {  // each sprite meets only its neighbours
+        for (size_t k = 0; k < crowd.size(); ++k) moveTo(crowd[k], int32_t(k) * 10, 0);
+    };
+    lineUp();
+    const std::vector<Call> before = modelled(control);
+    ASSERT_EQ(before.size(), crowd.size() - 1);
+    for (const Call& event : before) {
+        for (HostRef mover : {event.s1, event.s2, crowd.front(), crowd.back()}) {
+            SCOPED_TRACE(testing::Message() << "at " << event << " moving " << mover);
+            lineUp();
+            at(event.s1, event.s2, [&] { moveTo(mover, 75, 5); });
+            const std::vector<Call> made = pass(control);
+            EXPECT_EQ(made, splicedAt(event, before, modelled(control)));
+        }
+    }
 }
 
 TEST_P(CollisionHandlers, LaterMemberChangedByItsOwnHandlerMeetsNewPartners) {
@@ -322,6 +481,8 @@
         EXPECT_EQ(host().doubleUnlocks(), 0);
         EXPECT_EQ(host().staleReferences(), 0);
     }
+    onCollision = nullptr;
+    modelledPass(control);  // a quiet pass finds the pairs of what the turmoil left
     for (HostRef s : members(control)) EXPECT_EQ(host().moduleLocks(s), 2);
     host().closeControl(control);
     EXPECT_EQ(locksBeyondTilePicture(), 0);
